In the battle's monster list, a monster name longer than its column pushes the living and able counts to the right, and half-width katakana with voiced marks pull them left. The counts should line up across groups, with too-long names visibly shortened, so players can compare groups at a glance.

NameField builds the name's part of a group's line by passing the shown name straight to FormatField with a left-aligned pattern of 17 places and a closing space, and then makes the result full-width. This causes two misalignments. FormatField keeps an overlong value whole, so a long name widens the field. In addition, the padding is computed before ToFullWidth runs, and ToFullWidth joins half-width katakana with their voiced marks, so the field can shrink after it was padded. The living and able counts follow the field directly, so they move with it. Both kinds of name are possible: CharaRecord has room for 50 name codes and 20 codes for the unidentified name.

I want to convert the name first, then fit it, then pad it. FitToPlaces already does the shortening: it keeps the first places minus one characters and ends in "…", which tells the player that something was cut. Widening the pattern instead would move the counts on every line and would still fail for a longer name. Fitting before the conversion would count voiced marks as separate characters and could cut a name that fits once they are joined. The outer ToFullWidth has to stay, because FormatField pads with plain spaces. I derive the number of places from the pattern itself, so the limit and the layout cannot drift apart.

Take a name of 20 ASCII letters. Today it gives 20 full-width letters and the space, so the counts start three places too far right. With the new order it gives 16 letters, "…" and the space, which is 18 characters like any other field. The name "ｶﾞ" is padded today as two characters and then joined into "ガ", which leaves 17 characters in total; converted first, it gives 18.

A name of at most 17 characters without such joined marks keeps its present text, including one of exactly 17, because only a longer value is shortened. The closing space also stays, so the name still cannot join with what follows it. Tests should pin down names of 17 and 18 characters and a short voiced half-width name, and check where the counts begin. The record's Name is not touched by the shortening, since NameField takes it by const reference and works on a copy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "battle/combatants.h"
@@ -191,11 +192,20 @@
   return n;
 }
 
-// The name's part of a group's line, full-width. The pattern ends in a space,
-// so nothing of the name can join what follows when made full-width: the
-// parts of the line are made one by one.
+// The name's column in a group's line, and how many characters it holds.
+constexpr std::string_view kNamePattern = "!@@@@@@@@@@@@@@@@@ ";
+constexpr size_t kNamePlaces =
+    static_cast<size_t>(std::count(kNamePattern.begin(), kNamePattern.end(), '@'));
+
+// The name's part of a group's line, full-width and always of one length, so
+// the counts after it line up. The name is made full-width before it is
+// measured, as voiced marks are joined then; one too long ends in "…". The
+// pattern ends in a space, so nothing of the name can join what follows when
+// made full-width: the parts of the line are made one by one.
 std::string NameField(const std::string& shown) {
-  return ToFullWidth(FormatField(shown, "!@@@@@@@@@@@@@@@@@ "));
+  const std::string name = FitToPlaces(ToFullWidth(shown), kNamePlaces);
+  // Once more for the plain spaces of the padding.
+  return ToFullWidth(FormatField(name, kNamePattern));
 }
 
 // The group's number, the name's part, then "living(able)", all full-width.
